The opening comment of the from-step export tests says an export started at a step yields what a full export holds from that step on. For audio, that is never checked: the written WAV is only compared with the player's render from the same step, so a start step that both get wrong in the same way can go unnoticed. Please have the audio export checked against the full export too, for looping and non-looping scores, including the whole passes that follow a partial first one. A mismatch should say where the samples first differ.

The opening comment of this file makes one promise for both formats: an export started at a step yields what a full export holds from that step on. The MIDI half checks exactly that, by cutting the full timeline's notes to a window and shifting them back. The audio half checks something weaker. It writes a float WAV of two passes from step 6 and compares it with what renderScore delivers from an OrnPlayer given the same two numbers.

That comparison is useful, because it shows that the file writer neither alters nor loses samples. It cannot judge the start step itself, though. The exporter probably renders through the same player, so if OrnPlayer began at the wrong step, both sides would be wrong together and EXPECT_EQ would still hold.

The two length bounds are the only independent check, and they are loose. With the present values, a correct render covers steps 6 and 7 and then all eight steps, ten in total, and the test accepts anything from 10 up to just under 16 step lengths. If the player started at step 5 instead, the render would cover eleven steps. It would then pass both bounds as long as the last note rings on for fewer than five more steps.

What is missing is a reference that doesn't depend on the start step being handled correctly. The full export from step 0 is the natural one, and it is also what the opening comment already names. If the file from step k equals the full file with its first k steps removed, then the start step is right, the notes are right and the ringing out is right, all at once.

This equality needs a reason to hold for sound, since a long note from before step k could in principle still be heard after it. The busy score rules that out. Every step starts a note, and SimpleOrnMixer documents that a voice placed for a step silences the voices of steps of the other parity. So the note at step k cuts the one at k - 1, and the one at k - 2 is already gone. Voices count their frames from their own start, so moving the whole thing earlier should not change a single sample value.

I considered relaxing the comparison to a tolerance, but nothing here calls for one. Smooth playback is off by default in ExportSettings, the gain is 1.0, and AudioExportOptions describes float samples as frames exactly as rendered. An exact comparison is stricter, and it also catches an offset of one frame, which a tolerance might hide in a quiet passage.

Several files now have to be written and read, so the export and sndfile code that sits inline in the one audio test moves into a helper, exported, which takes the path, the number of passes and the start step. It keeps the existing checks that the export succeeds and that the file opens. It also expects two channels and a complete read. The buffer is sized from info.channels rather than a fixed 2, so an unexpected channel count fails a check instead of writing past the vector. A file that does not open returns an empty vector after the failure is recorded.

The second helper, cut, takes the samples of a range of steps. One step is OrnPlayer::stepLength(240, 0) frames, and each frame is two floats. Both ends are clamped to the size of the vector, so a large upper bound means everything up to the end, and a file that is too short yields a shorter cut, which then fails the comparison, rather than an invalid iterator.

For k = 5, cut(whole, 5, 1LL << 30) skips 10 * stepLength(240, 0) floats, which is five steps of stereo frames. The file from step 5 must equal the remainder, including its length. If the player started one step early, the part would be one step longer and would differ from the remainder. The present lines have no such comparison at all.

The failure text matters as well. Comparing two long vectors with EXPECT_EQ prints only the first few elements of each, and these may agree when the difference comes later. The third helper, sameSamples, uses std::mismatch over both ranges and reports the first differing frame along with both lengths in frames. Dividing that position by the step length tells the reader at once which step went wrong. The comparison with the player uses it too, and it remains an exact check of values and length.

The first new test runs a non-looping and a looping score, each from steps 1, 5 and 7 with one pass. A start just after the beginning, one in the middle and one at the last step before the end mark cover the positions where an error of one is most likely to show. Each export gets its own file name in the temporary folder, so no case depends on an earlier file being overwritten.

There is one way for this test to pass without meaning anything, which is silence. If the samples do not load, the renders may be all zeros and every cut of the right length would match. An empty part is therefore refused outright. Where bank.hasInstrument(7) says the Dog's sample loaded, at least one nonzero sample is required in every part, since each of them includes step 7. I make this conditional because the comparison should still run, for its lengths at least, where that sound is missing.

The second new test covers the looping boundary. Three passes from step 5 should be steps 5 to 7, then a whole pass of eight steps, then a last whole pass that rings out. The cuts are therefore steps 0 to 3, 3 to 11, and 11 to the end, compared with the full export's steps 5 to 8, its steps 0 to 8, and the whole of it. This pins down that the start step applies to the first pass only, and that going back to step 0 neither adds nor drops a frame. MidiTimeline describes the restart as dropping every voice, which is why the middle pass should match the first eight steps of the full export.

The existing case with two passes from step 6 keeps both its bounds, now computed from the number of samples read. Two comments need to follow along: the one that ties {2, 6} to the options fields, which that test no longer sets itself, and the opening one, which speaks of a single audio test and of both tests. The file already uses std::span and std::string, and the helpers lean on std::string further, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that an export started at a step yields what a full export holds from that step on. The
  * MIDI test builds timelines with a start step, merges and sorts all their notes, and compares
- * them with the full timeline's notes cut to a tick window and shifted back. The audio test
- * compares a written float WAV, sample for sample, with the player's own render from the same
- * step. Both tests use one busy score with a note on every step.
+ * them with the full timeline's notes cut to a tick window and shifted back. The audio tests
+ * compare a written float WAV, sample for sample, with the player's own render from the same
+ * step and with the full export's WAV cut at the steps. All tests use one busy score with a note
+ * on every step.
  */
 #include "export/AudioExport.h"
 #include "export/MidiFile.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sndfile.h>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +80,46 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const smf::Note& x, const smf::Note& y) {
             return std::tie(x.prog, x.key, x.on, x.off) == std::tie(y.prog, y.key, y.on, y.off);
         });
+}
+
+// The samples, left and right in turn, of the float WAV that an export of `loops` passes from step
+// `start` writes to `path`.
+std::vector<float> exported(const OrnScore& score, const std::string& path, int loops, int start) {
+    zubo::AudioExportOptions options;
+    options.floatSamples = true;
+    options.loops = loops;
+    options.from = start;
+    const auto result = zubo::exportAudio(score, path, options);
+    EXPECT_TRUE(result.ok()) << result.message;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(info.channels, 2);
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+// The samples of the steps [first, last) of a render, as far as it goes.
+std::vector<float> cut(const std::vector<float>& samples, long long first, long long last) {
+    const long long perStep = 2LL * OrnPlayer::stepLength(240, 0);
+    const auto size = static_cast<long long>(samples.size());
+    return std::vector<float>(samples.begin() + std::min(first * perStep, size),
+                              samples.begin() + std::min(last * perStep, size));
+}
+
+// Exact equality, length included; a failure names the first frame that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at frame " << (x - a.begin()) / 2
+                                       << " of " << a.size() / 2 << " and " << b.size() / 2;
 }
 
 // A note is cut only by later ones, so the notes from step k on are those of
@@ -115,37 +158,63 @@
     const exporttest::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const auto score = busyScore(true);
-    const std::string out = folder.filePath("from.wav");
-    zubo::AudioExportOptions options;
-    options.floatSamples = true;
-    options.loops = 2;
-    options.from = 6;
-    ASSERT_TRUE(zubo::exportAudio(*score, out, options).ok());
-    SF_INFO info{};
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // The file holds two interleaved channels, so it takes frames times two floats.
-    std::vector<float> written(static_cast<std::size_t>(info.frames * 2));
-    sf_readf_float(file, written.data(), info.frames);
-    sf_close(file);
+    const auto written = exported(*score, folder.filePath("from.wav"), 2, 6);
 
     OrnPlayer player(score.get());
     // The player renders at volume 1.0, and the equality below requires the export to use that
     // same level.
     player.syncData()->setVolume(1.0f);
     std::vector<float> played;
-    // {2, 6} mirrors options.loops and options.from; the callback appends each block and returns
+    // {2, 6} mirrors the export's passes and start step; the callback appends each block and returns
     // true every time.
     renderScore(player, *score, {2, 6}, [&](std::span<const float> block) {
         played.insert(played.end(), block.begin(), block.end());
         return true;
     });
-    EXPECT_EQ(written, played);
+    EXPECT_TRUE(sameSamples(written, played));
     const int n = OrnPlayer::stepLength(240, 0);
     // From step 6 the first pass plays steps 6 and 7 and the second plays all 8, ten steps in all.
     // The upper bound leaves room for the last notes ringing on, under six more steps.
-    EXPECT_GE(info.frames, 10LL * n);
-    EXPECT_LT(info.frames, 16LL * n);
+    const auto frames = static_cast<long long>(written.size() / 2);
+    EXPECT_GE(frames, 10LL * n);
+    EXPECT_LT(frames, 16LL * n);
+}
+
+// Every step starts a note, which cuts the one before it, so nothing rings into step k: the sound
+// from there on is the whole export's, k steps earlier.
+TEST(FromStepAudio, TheSoundFromTheStepOnIsTheWholeExportsMovedEarlier) {
+    const OrnWaves bank;
+    const exporttest::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    for (const bool loop : {false, true}) {
+        const auto score = busyScore(loop);
+        const std::string name = folder.filePath(loop ? "loop" : "once");
+        const auto whole = exported(*score, name + "0.wav", 1, 0);
+        for (const int k : {1, 5, 7}) {
+            const auto part = exported(*score, name + std::to_string(k) + ".wav", 1, k);
+            // 1LL << 30 serves as a bound past any step here.
+            EXPECT_TRUE(sameSamples(part, cut(whole, k, 1LL << 30))) << name << k;
+            ASSERT_FALSE(part.empty());
+            // Silence equals silence, so the Dog of step 7 must be heard where its sample loaded.
+            if (bank.hasInstrument(7)) {
+                EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](float v) { return v != 0; }));
+            }
+        }
+    }
+}
+
+// Three passes from step 5: steps 5 to 7, then two whole passes, the last of which rings out.
+TEST(FromStepAudio, WholePassesFollowTheFirstOne) {
+    const OrnWaves bank;
+    const exporttest::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto score = busyScore(true);
+    const auto whole = exported(*score, folder.filePath("whole.wav"), 1, 0);
+    const auto three = exported(*score, folder.filePath("three.wav"), 3, 5);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(sameSamples(cut(three, 0, 3), cut(whole, 5, 8)));
+    EXPECT_TRUE(sameSamples(cut(three, 3, 11), cut(whole, 0, 8)));
+    EXPECT_TRUE(sameSamples(cut(three, 11, 1LL << 30), whole));
 }
 
 } // namespace
